The date checks in this test depend on the year in which they run. The birthday case types the year "80" and expects 1980, which stops being right once 1980 is more than fifty years ago. In the document list, one case expects a date that "Datum vom" already shows, and in 2026 a second case does too, so a box that ignored the typing would pass. Please make the date cases mean the same in any year and let each accepted date visibly change its box. They should also cover two-digit years ahead of today and 29 February in leap and common years.

The date cases fall into two groups: the document list's boxes, and "Geburtstag" on the customer card. Both rest on one rule, which the comment above the document-list test states: a two-digit year lies within fifty years of today, as in "Geburtstag". That rule moves with the calendar, so a case with a fixed year in it changes its meaning as time passes. The document-list test mostly respects this by deriving its years from `QDate::currentDate()`. The birthday case does not.

The birthday row types "28.02.80" and expects the stored value "1980-02-28". In 2026 that is right, because 1980 is 46 years back and 2080 is 54 years ahead. In 2031, 1980 is 51 years back and 2080 is 49 years ahead, so by the stated rule the program should store 2080-02-28. The test would then fail although the program behaves as described. With the new lines the year is the current one minus 40. In 2026 the row types "28.02.86" and expects "1986-02-28", and in 2031 it types "28.02.91" and expects "1991-02-28".

The document list has the opposite weakness, cases that pass too easily. Its first row types "01.03." with the short year and expects 01.03. of forty years ago. The second row types "1.3." with the same short year and expects exactly the same text. The box already shows that text when the second row starts, so a box that dropped the input and kept its old date would pass. The point of the row, that a day and month without leading zeros are read, is therefore not really checked.

The row with "16.12.2026" has the same flaw, but only in one year. In 2026 the earlier row "16.12." plus the current short year leaves 16.12.2026 in the box, and the refused 31 February in between must keep it there. The written-out year is then typed over an identical date. In other years the row does its job. I replace the constant with last year's number, which always differs from the current year and still covers a four-digit year.

Choosing distinct dates by hand would fix today's rows, but the next row somebody adds could repeat the mistake. So for each accepted date the loop also expects that the box's text before typing differs from the expected text. The value is already at hand in `vorher`, which the refused rows use to check that the box keeps its date. Refused rows do not need this guard, because they must consume the scripted answer with the message.

Under that guard the second row has to change, so it types "2.4." and expects 02.04. of the same year. In 2026 the old row starts with 01.03.1986 in the box and expects 01.03.1986. The new one starts with 01.03.1986 and expects 02.04.1986, so it can only pass if the typed text was really read.

The fifty-year rule has two sides, but the present rows use only the current year and one forty years back. A reader that pushed every later short year into the past would satisfy them all. I add a row for forty years ahead: in 2026 it types "17.12.66" and expects 17.12.2066. The alternative, 1966, is sixty years back and lies outside the window, so the expectation follows from the stated rule. I stay at forty years on both sides and leave out exactly fifty, because the comment does not say which century wins on the boundary.

The existing refusals all use 31 February, which exists in no year. They show that an impossible day is refused, but not that the typed year takes part in the decision. 29 February does show it. A small helper walks back from forty years ago to the nearest leap year, and the year after that one is always a common year. In 2026 this gives 1984 and 1985, so "29.02.85" must be refused and "29.02.84" must be shown as 29.02.1984.

I checked that the leap year stays inside the window. Leap years are normally at most four years apart, so the walk goes back at most three years from forty. Around a century year that is not a leap year the gap is eight years, and the walk can take seven steps, which gives 47. Both values are below fifty, so the short year still resolves to the intended century. Using the current year for this pair would not work, because the test could not know beforehand whether it is a leap year.

The leap pair also belongs in the birthday table, where it brings a further benefit. Meier probably has no birthday stored at the start, so the first refusal only shows that nothing new is written. When the second row starts, the birthday from the first row has been saved. Refusing "29.02.85" must then leave that stored date in place, which the comparison with `vorher` checks. Afterwards "29.02.84" is saved and must read back as "1984-02-29".

For computed values the birthday table can no longer hold every text as a `const char *`, so the typed, corrected and stored texts become `QString`. The full message would then repeat the typed text. I keep only its varying end in the table, "kein gültiges Datum" or "keine gültige Zahl", and build the sentence from the typed text and the field name. All three values go into a single `arg` call, which replaces the markers together, so the percent sign in "Rabattgruppe 1 %" does no harm. The message is still compared in full, and the number row keeps its input and its expectation.

Two rows now share the label "Geburtstag", so the trace gets the typed text as well, as the document-list loop already does. The single check of "bis" after that loop moves into the table with the same input and expectation, so the guard covers it too. A second row checks "bis" with a year ahead of today. I add no refusal for "bis", because I have not confirmed which field name its message uses.

I considered a run that crosses midnight on New Year's Eve. The test reads the year once, and the program may read it slightly later. Because the years lie 39 to 47 years back, or forty ahead, a shift by one year does not carry any of them across the fifty-year limit. The current and the previous year are far from the limit anyway, so no special handling is needed.

What the test should pin down afterwards is the rule itself, whatever the date of the run. Short years are read on both sides of today, a written-out year is taken as written, and a day is refused when its year does not have it. Each accepted input must change what the box shows. The remaining uncertainty is whether the date boxes have an upper bound I do not know of. The stated rule gives no hint of one, so I treat the years ahead as valid.

@@ -6,7 +6,9 @@
 // two-digit years as the birthday does and refuse a day that does not
 // exist; a date or a number that cannot be stored is said at its field by
 // a plain German message; the article text that Tab reaches after the
-// description was copied into it is typed over, not typed before.
+// description was copied into it is typed over, not typed before. The years
+// of the dates typed are counted from the current one, so that the cases
+// mean the same whenever the test runs.
 
 #include "optionenseite.h"
 #include "usersupport/userdriver.h"
@@ -105,6 +107,20 @@
     user.Wait(150);
     QTest::mouseRelease(fenster, Qt::LeftButton, Qt::NoModifier, punkt);
     user.Wait(150);
+}
+
+// The last two digits of a year, as a user types them.
+QString UnveraendertKurzesJahr(int jahr)
+{
+    return QString::number(jahr % 100).rightJustified(2, u'0');
+}
+
+// The last leap year up to the given year; the year after it is a common one.
+int UnveraendertSchaltjahr(int jahr)
+{
+    while (!QDate::isLeapYear(jahr))
+        --jahr;
+    return jahr;
 }
 
 // The document list's filter panel.
@@ -206,28 +222,39 @@
 }
 
 // Dates typed into the document list's four-digit boxes and left by Tab:
-// a two-digit year lies within fifty years of today, as in "Geburtstag";
-// a day that does not exist is refused at the box, which keeps its date.
+// a two-digit year lies within fifty years of today, before or after it, as
+// in "Geburtstag"; a year written out is taken as written; a day that does
+// not exist in its year is refused at the box, which keeps its date. No case
+// expects a date the box shows already: it would pass without being read.
 TEST(EingabeUnveraendert, TheDocumentListsDateBoxesReadTheDateTyped)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     UnveraendertBelegfilter(user);
     const int jahr = QDate::currentDate().year();
-    const QString heuer = QString::number(jahr % 100).rightJustified(2, u'0');
-    const QString vor = QString::number((jahr - 40) % 100).rightJustified(2, u'0');
+    const int schaltjahr = UnveraendertSchaltjahr(jahr - 40);
+    const QString heuer = UnveraendertKurzesJahr(jahr);
+    const QString vor = UnveraendertKurzesJahr(jahr - 40);
+    const QString nach = UnveraendertKurzesJahr(jahr + 40);
     const struct {
         const char *Feld;
         QString Getippt;
         QString Gezeigt; // empty: refused, the box keeps what it showed
     } faelle[] = {
         {"Datum vom", QStringLiteral("01.03.") + vor, QStringLiteral("01.03.%1").arg(jahr - 40)},
-        {"Datum vom", QStringLiteral("1.3.") + vor, QStringLiteral("01.03.%1").arg(jahr - 40)},
+        {"Datum vom", QStringLiteral("2.4.") + vor, QStringLiteral("02.04.%1").arg(jahr - 40)},
         {"Datum vom", QStringLiteral("16.12.") + heuer, QStringLiteral("16.12.%1").arg(jahr)},
         {"Datum vom", QStringLiteral("31.02.") + heuer, QString()},
-        {"Datum vom", QStringLiteral("16.12.2026"), QStringLiteral("16.12.2026")},
+        {"Datum vom", QStringLiteral("29.02.") + UnveraendertKurzesJahr(schaltjahr + 1), QString()},
+        {"Datum vom", QStringLiteral("29.02.") + UnveraendertKurzesJahr(schaltjahr),
+         QStringLiteral("29.02.%1").arg(schaltjahr)},
+        {"Datum vom", QStringLiteral("17.12.") + nach, QStringLiteral("17.12.%1").arg(jahr + 40)},
+        {"Datum vom", QStringLiteral("16.12.%1").arg(jahr - 1), QStringLiteral("16.12.%1").arg(jahr - 1)},
         {"Geändert vom", QStringLiteral("31.02.") + heuer, QString()},
         {"Geändert vom", QStringLiteral("5.6.") + vor, QStringLiteral("05.06.%1").arg(jahr - 40)},
+        // The box beside "Datum vom" reads the same way.
+        {"bis", QStringLiteral("1.3.") + vor, QStringLiteral("01.03.%1").arg(jahr - 40)},
+        {"bis", QStringLiteral("2.4.") + nach, QStringLiteral("02.04.%1").arg(jahr + 40)},
     };
     for (const auto &f : faelle) {
         const QString feld = QString::fromUtf8(f.Feld);
@@ -235,16 +262,17 @@
         const QString vorher = user.Text(feld);
         if (f.Gezeigt.isEmpty())
             user.Answers().Answer(mrOk, QStringLiteral("\"%1\" im Feld \"%2\" ist kein gültiges Datum.").arg(f.Getippt, feld));
+        else
+            EXPECT_NE(vorher, f.Gezeigt) << "das Datum steht schon im Feld";
         user.TypeInto(feld, f.Getippt);
         EXPECT_EQ(user.Answers().Remaining(), 0);
         EXPECT_EQ(user.Text(feld), f.Gezeigt.isEmpty() ? vorher : f.Gezeigt);
     }
-    // The box "bis" beside it reads the same way.
-    user.TypeInto(QStringLiteral("bis"), QStringLiteral("1.3.") + vor);
-    EXPECT_EQ(user.Text(QStringLiteral("bis")), QStringLiteral("01.03.%1").arg(jahr - 40));
-}
-
-// "31.02.80" in Meier's "Geburtstag" and "1x2,5" in "Rabattgruppe 1 %":
+}
+
+// A day that does not exist in Meier's "Geburtstag" (31 February, then 29
+// February of a common year over the birthday stored before) and "1x2,5" in
+// "Rabattgruppe 1 %":
 // each is said at its field when the field is left, by a plain message that
 // names the field (no error report); nothing is stored until it is mended.
 TEST(EingabeUnveraendert, AValueTheFieldCannotHoldIsSaidAtTheField)
@@ -253,40 +281,49 @@
     ASSERT_TRUE(user.Started());
     UnveraendertKunde(user);
     UnveraendertMeiersKarte(user);
+    // Forty years back: inside the fifty years a two-digit year reaches.
+    const int jahr = QDate::currentDate().year() - 40;
+    const int schaltjahr = UnveraendertSchaltjahr(jahr);
+    const QString kurz = UnveraendertKurzesJahr(jahr);
     const struct {
         const char *Tab; // the page of the card; empty: the first
         const char *Feld;
-        const char *Getippt;
-        const char *Meldung;
-        const char *Richtig;
+        QString Getippt;
+        const char *Mangel; // what the message calls the text typed
+        QString Richtig;
         const char *Spalte;
-        const char *Gespeichert;
+        QString Gespeichert;
     } faelle[] = {
-        {"", "Geburtstag", "31.02.80", "\"31.02.80\" im Feld \"Geburtstag\" ist kein gültiges Datum.", "28.02.80",
-         "cast(GEBURTSTAG as date)", "1980-02-28"},
-        {"Sonstiges", "Rabattgruppe 1 %", "1x2,5", "\"1x2,5\" im Feld \"Rabattgruppe 1 %\" ist keine gültige Zahl.",
-         "12,5", "cast(cast(RABATTGR1 as numeric(9,2)) as varchar(12))", "12.50"},
+        {"", "Geburtstag", QStringLiteral("31.02.") + kurz, "kein gültiges Datum", QStringLiteral("28.02.") + kurz,
+         "cast(GEBURTSTAG as date)", QStringLiteral("%1-02-28").arg(jahr)},
+        {"", "Geburtstag", QStringLiteral("29.02.") + UnveraendertKurzesJahr(schaltjahr + 1), "kein gültiges Datum",
+         QStringLiteral("29.02.") + UnveraendertKurzesJahr(schaltjahr), "cast(GEBURTSTAG as date)",
+         QStringLiteral("%1-02-29").arg(schaltjahr)},
+        {"Sonstiges", "Rabattgruppe 1 %", QStringLiteral("1x2,5"), "keine gültige Zahl", QStringLiteral("12,5"),
+         "cast(cast(RABATTGR1 as numeric(9,2)) as varchar(12))", QStringLiteral("12.50")},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.Feld);
+        SCOPED_TRACE(f.Feld + std::string(" ") + f.Getippt.toStdString());
         const QString feld = QString::fromUtf8(f.Feld);
+        const QString meldung =
+            QStringLiteral("\"%1\" im Feld \"%2\" ist %3.").arg(f.Getippt, feld, QString::fromUtf8(f.Mangel));
         if (*f.Tab)
             user.Tab(QString::fromUtf8(f.Tab));
         const QString vorher = UnveraendertGespeichert(user, QString::fromUtf8(f.Spalte));
-        user.Answers().Answer(mrOk, QString::fromUtf8(f.Meldung));
-        user.TypeInto(feld, QString::fromUtf8(f.Getippt));
+        user.Answers().Answer(mrOk, meldung);
+        user.TypeInto(feld, f.Getippt);
         ASSERT_EQ(user.Answers().Remaining(), 0);
         const TAskedQuestion &gefragt = user.Answers().Asked().last();
-        EXPECT_EQ(gefragt.Text, QString::fromUtf8(f.Meldung));
+        EXPECT_EQ(gefragt.Text, meldung);
         EXPECT_NE(gefragt.Caption, u"Fehlerreport");
         EXPECT_EQ(QApplication::focusWidget(), user.Field(feld));
-        EXPECT_EQ(user.Text(feld), QString::fromUtf8(f.Getippt));
+        EXPECT_EQ(user.Text(feld), f.Getippt);
         EXPECT_EQ(UnveraendertGespeichert(user, QString::fromUtf8(f.Spalte)), vorher);
 
-        user.TypeInto(feld, QString::fromUtf8(f.Richtig));
+        user.TypeInto(feld, f.Richtig);
         user.Click(QStringLiteral("Speichern"));
         EXPECT_EQ(user.Answers().Remaining(), 0);
-        EXPECT_EQ(UnveraendertGespeichert(user, QString::fromUtf8(f.Spalte)), QString::fromUtf8(f.Gespeichert));
+        EXPECT_EQ(UnveraendertGespeichert(user, QString::fromUtf8(f.Spalte)), f.Gespeichert);
     }
 
     // "1x" left for "Speichern", which takes the focus as it is pressed: the
